The backdrop palette can be decided by a handful of stray pixels instead of by the colours that fill the artwork. When a large picture is reduced to the small grid, most of its pixels are never read. A hue is then ranked as if each of its pixels were as vivid as its single best one, so a dull area with one bright speck can outrank a solid, colourful area. Make the whole picture contribute to the reduction, and rank hues by the vividness their pixels really have. Pictures already within the grid size should be reduced as before, and each hue should still be represented by its most vivid colour.

The palette should describe what a picture looks like as a whole, but two steps in `artworkPalette` let a few pixels speak for many. The first is the reduction to the 24 × 24 grid, and the second is the order in which the hue sectors are ranked. Both errors have the same effect, which is that colours covering little of the artwork can take the leading places. I treat them as one problem, because correcting only one would still leave the result open to stray pixels.

The reduction draws the source image into a `side` × `side` target with `QPainter::SmoothPixmapTransform`. That hint asks for a bilinear filter, which blends at most four neighbouring source pixels for each target pixel. This is fine for enlarging or for a mild reduction, but it does not average over a large area. For a 600 × 600 cover, each grid pixel stands for 25 × 25 source pixels, or 625 of them, and at most four are read. Over the 576 grid pixels that is at most 2304 of 360000 source pixels, so fine detail is either missed or exaggerated depending on where it falls.

Take one such 25 × 25 cell in which 300 pixels are pure blue and 325 are white, with the sampled pixels all white. At present the grid pixel is white, has no saturation and is not counted. An average over the cell gives red and green of 0.52 and blue of 1, hence a saturation of 0.48 and a brightness of 1, which puts the cell in the blue sector. The opposite case matters as well: a thin red line that happens to lie under the sampling points now reads as solid red, whereas averaging reduces it to its actual share of the cell.

The ranking has a similar flaw. Each sector keeps the `score` of its most vivid pixel, and the comparator multiplies that by `count`. The comment there speaks of 100 pixels scoring 0.3 against 20 scoring 0.9, which is right when the pixels of a sector are alike. When they are not, the product credits every pixel with the best score. Suppose one sector has 99 pixels scoring 0.1 and one scoring 0.9, and another has 60 pixels scoring 0.8. The first is ranked at 90 and the second at 48, so the dull sector wins because of one pixel.

I add up the scores instead. Each sector gets a running `weight`, increased by the score of every counted pixel, and the comparator orders by it. In the same example the first sector weighs about 10.8 and the second about 48, so the colourful area comes first. For a sector of identical pixels the sum equals the old product, apart from float rounding, so the example in the comment still holds, with 30 ahead of 18. The order matters to the user, since the mesh puts the first palette entry in its centre, and the palette is limited to four colours.

The representative colour should stay as it is. The header promises the most vivid colour of each sector, and an average of hue and saturation would turn muddy and break that promise. So `hue`, `saturation`, `brightness` and `score` still belong to the best pixel, and only the ranking uses the sum. One detail needs care: the sector is replaced as a whole when a better pixel arrives, so the new `weight` has to be carried over alongside `count`. The current pixel's score must also be added before that replacement, and regardless of whether the replacement happens.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks an image substantially. A hand-written box filter would have to deal with pixel formats and alpha itself, for no gain here. Repeatedly halving the image with the painter would also work, but it is more code and harder to follow. I keep the painter as the last step, because it already puts any input format into the premultiplied RGBA buffer that the loop reads, and it still handles enlargement.

The scaling must not alter small pictures. I limit each dimension separately with `std::min`, so a side longer than 24 comes down to 24 and a shorter one keeps its length. An image that is at most 24 pixels in both directions is requested at its own size and reaches the painter unchanged. A 1000 × 10 strip becomes 24 × 10 before the painter stretches it to the square, which also ignores the aspect ratio, as the present drawing does.

There are consequences to accept. Large artwork will often give a different palette, and a fine pattern of opposing colours can average towards grey, which reflects how it looks from a distance. Reading the whole picture also costs more than sampling it. The backdrop stores the returned colours in a member, so I expect the work to happen once per artwork, though how often that assignment runs still has to be checked.

A test should pin down both parts. For the ranking, a 24 × 24 image with a large dull area, one vivid pixel of the same hue and a smaller solid area of another hue should yield the solid hue first, while the dull sector's entry still comes from its vivid pixel. For the reduction, a large white image with thin, regularly spaced coloured lines should give the same palette when the lines are shifted by a few pixels within their cells. Flat images should keep the order they have today.

@@ -1,8 +1,8 @@
 /*
- * Reduces a picture to a small grid, sorts its vivid pixels by hue and hands back a short palette,
- * which the second function lays out as a mesh with the theme's background in the corners. No
- * state is kept between calls, so a caller that wants to avoid repeating the work has to store the
- * result.
+ * Averages a picture down to a small grid, sorts its vivid pixels by hue and hands back a short
+ * palette, led by the hues whose pixels add up to the most vivid colour. The second function lays
+ * the palette out as a mesh with the theme's background in the corners. No state is kept between
+ * calls, so a caller that wants to avoid repeating the work has to store the result.
  */
 #include "artworkcolours.h"
 
@@ -14,6 +14,20 @@
 #include <array>
 
 namespace ArtworkColours {
+
+namespace {
+
+// Brings each side that is longer than the grid down to the grid's size by averaging, so that the
+// whole picture has a share in the result. The painter's bilinear filter alone blends at most four
+// source pixels into a grid pixel: of a 600 × 600 cover it would read 2304 pixels out of 360000.
+// Shorter sides keep their length, which leaves small pictures untouched.
+QImage averagedDown(const QImage &image, int side)
+{
+    return image.scaled(std::min(image.width(), side), std::min(image.height(), side),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QList<QColor> artworkPalette(const QImage &image)
 {
@@ -30,12 +44,17 @@
     {
         QPainter painter(&small);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, side, side), image);
+        // Only converts the format and stretches sides shorter than the grid; the shrinking is
+        // done before.
+        painter.drawImage(QRect(0, 0, side, side), averagedDown(image, side));
     }
 
     struct Sector
     {
         int count = 0;
+        // Sum of the scores of all counted pixels, by which the sectors are ranked.
+        float weight = 0;
+        // The most vivid pixel, whose colour stands for the sector.
         float hue = 0, saturation = 0, brightness = 0, score = -1;
     };
     std::array<Sector, 12> sectors{};
@@ -54,10 +73,11 @@
             Sector &sector = sectors[std::size_t(int(h * 12) % 12)];
             ++sector.count;
             const float score = s * v;
-            // The count is carried over, as the whole sector is replaced by its new most vivid
-            // pixel.
+            sector.weight += score;
+            // The count and the weight are carried over, as the whole sector is replaced by its
+            // new most vivid pixel.
             if (score > sector.score)
-                sector = {sector.count, h, s, v, score};
+                sector = {sector.count, sector.weight, h, s, v, score};
         }
     }
 
@@ -67,9 +87,10 @@
             kept.push_back(&sector);
     }
     // Size and vividness weigh together: 100 pixels scoring 0.3 (30) come before 20 scoring 0.9
-    // (18).
+    // (18). Each pixel adds its own score, so a single vivid pixel does not lift the dull ones
+    // around it: 99 pixels scoring 0.1 and one scoring 0.9 weigh 10.8, not 90.
     std::stable_sort(kept.begin(), kept.end(), [](const Sector *a, const Sector *b) {
-        return float(a->count) * a->score > float(b->count) * b->score;
+        return a->weight > b->weight;
     });
     QList<QColor> palette;
     for (const Sector *sector : kept) {
